When a check in the time helper tests fails, the output often does not show what went wrong. A mismatched calendar date is dumped as raw bytes, a missing log line is reported only as false, and a date text that is wrongly accepted or refused is not quoted. The test for invalid dates also never checks that GetDayOfYear logs an error. Failed checks on dates, instants, ticks, parsed texts and log lines should state the values involved in readable form, and the invalid-date test should require an error for each of its three calls.

These tests compare values that GoogleTest cannot always print usefully, and some checks reduce a rich result to a bool before comparing it. A passing run hides this. A failing run, perhaps on a build machine with another C library, leaves me with little more than the case name. I want the failure text itself to be enough to start from.

The clearest instance is TimeHelper::Date, which GetNowTime returns. It has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes when an EXPECT_EQ on two dates fails. A PrintTo overload fixes that for such comparisons without touching the checks themselves. It has to live in namespace VantyrGame, because GoogleTest finds it by argument-dependent lookup and the unnamed namespace of the tests is not associated with Date. I make it inline, so that it does not clash with a similar inline helper in another test file at link time. With it, a wrong date prints as 2024-3-7 beside 2024-3-8.

The invalid-date test has two problems. Its log checks are plain EXPECT_TRUE calls on log.contains, so a failure says that the value is false and nothing about what was logged. Suppose GetDayOfWeek(2023, 2, 29) wrote its line as a warning. The present output would look the same as if no line had been written at all. LogCapture already offers lines(), so a small function can list the captured lines and separate errors from the rest. In that example the message then contains the line marked [info or warning], which points straight at the level.

The second problem is a real gap. The test makes three invalid calls but looks for only two error lines. GetDayOfYear(2024, 0, 1) is checked for its result of -1, while the header promises an error log as well. If that log disappeared, the test would still pass. I add the missing check, but I do not know the wording of that message from the test or the header, so I count error lines instead of matching text. Expecting 2024-0-1 by analogy with 2023-2-29 would probably work, but it would rest on a guess.

Counting is only meaningful if earlier calls cannot contribute. At present one LogCapture collects everything, and both contains checks run after all three calls. I therefore move each log check directly behind its call and clear the capture in between. The existing texts, GetDaysInMonth and 2023-2-29, remain required at error level, so nothing is loosened. They become slightly stricter, because each line must now come from its own call. The stderr muting at the start and end stays as it is, since the checks use EXPECT and none of them returns early.

For instants, the output of EXPECT_EQ depends on whether the standard library can stream a time point; where it cannot, the result is again a byte dump. I do not want to rely on that, so I add a function that formats an instant with gmtime_r and strftime. It uses UTC on purpose. The tests change TZ, and a formatter based on local time would shift its output with the very setting under test. Both functions fit the C time interface that this file already uses through tzset, and the longest result for a four-digit year fits easily in the buffer of 32 characters.

In the UTC test, the messages so far carry only c.name. The new ones add the zone rule, the fixed now, and the actual and expected instants. Take a case with zone IST-5:30, now at 10:00 and an expected 10:30. If GetUTCTime subtracted the full offset, it would give 10:00, and the message would say so in dates and times. The tick check would report off by -1800 s, which is recognisable as half an hour, whereas two ten-digit numbers side by side are not.

The parsing test loses the most, because its ASSERT_EQ compares has_value() on both sides. If 2027-02-29 were rolled over to March 1 instead of being refused, the output would show true against false and the case name, but neither the input nor the instant that came out. Now the message quotes the text and says either that it was refused or which instant it was read as. The comparison inside the if block gets the same treatment, with the expected instant added.

Dereferencing the optional in a message needs some care. In the ASSERT_EQ message, read may be empty, so the conditional formats *read only when there is a value. In the later comparison both optionals hold values, because the assertion has already ended the test otherwise. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra formatting there.

I considered comparing formatted strings instead of the values, which would give readable output without separate messages. That would make the result of a check depend on the formatter, though, and a mistake in the formatter could hide a real difference. Keeping the typed comparisons and adding text only to the messages leaves the existing checks as strong as they are. The one new requirement is the error line of GetDayOfYear, and it follows from the documented behaviour, so it should hold with the program as it stands.

@@ -23,6 +23,16 @@
 #include <optional>
 #include <string>
 
+namespace VantyrGame {
+
+// Lets a failed comparison show the date instead of its bytes. GoogleTest looks for this function
+// in the namespace of the type, so it cannot stand with the others below.
+inline void PrintTo(const TimeHelper::Date& date, std::ostream* os) {
+    *os << date.year << "-" << date.month << "-" << date.day;
+}
+
+} // namespace VantyrGame
+
 namespace {
 
 using VantyrGame::TimeHelper;
@@ -137,16 +147,41 @@
                       CalendarCase{1900, 2, 1, 28, 4, 32, 365}, CalendarCase{2000, 12, 31, 31, 0, 366, 366},
                       CalendarCase{2024, 3, 7, 31, 4, 67, 366}, CalendarCase{2026, 4, 30, 30, 4, 120, 365}));
 
+// Lists the captured lines for the message of a failed log check; a line that was written at the
+// wrong level can then be told from one that is missing.
+std::string capturedText(const engine::LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const auto& [level, line] : log.lines()) {
+        text += level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info or warning] ";
+        text += line;
+    }
+    return text;
+}
+
+int errorCount(const engine::LogCapture& log) {
+    int count = 0;
+    for (const auto& entry : log.lines()) {
+        if (entry.first == engine::LogLevel::Error) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The error values cannot be mistaken for results: no month has 0 days, and weekday and day of the
-// year are never negative. A caller that uses them as an index has to check first.
+// year are never negative. A caller that uses them as an index has to check first. The capture is
+// cleared between the calls, so that the error of one cannot stand in for that of the next.
 TEST(TimeHelperCalendar, InvalidDatesLogAndGiveAnOutOfRangeValue) {
     engine::log::setStderrMuted(true);
     engine::LogCapture log;
     EXPECT_EQ(TimeHelper::GetDaysInMonth(2024, 13), 0);
+    EXPECT_TRUE(log.contains("GetDaysInMonth", engine::LogLevel::Error)) << capturedText(log);
+    log.clear();
     EXPECT_EQ(TimeHelper::GetDayOfWeek(2023, 2, 29), -1);
+    EXPECT_TRUE(log.contains("2023-2-29", engine::LogLevel::Error)) << capturedText(log);
+    log.clear();
     EXPECT_EQ(TimeHelper::GetDayOfYear(2024, 0, 1), -1);
-    EXPECT_TRUE(log.contains("GetDaysInMonth", engine::LogLevel::Error));
-    EXPECT_TRUE(log.contains("2023-2-29", engine::LogLevel::Error));
+    EXPECT_GE(errorCount(log), 1) << capturedText(log);
     engine::log::setStderrMuted(false);
 }
 
@@ -185,6 +220,16 @@
     std::optional<std::string> saved_;
 };
 
+// Writes a moment as "2024-03-07 10:30:00 UTC" for the messages of failed checks, whatever TZ says.
+std::string instantText(TimeHelper::Clock::time_point moment) {
+    const std::time_t raw = TimeHelper::Clock::to_time_t(moment);
+    std::tm parts{};
+    gmtime_r(&raw, &parts);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
 // Builds a moment in UTC; the local zone has no part in it.
 sys_seconds at(int y, unsigned m, unsigned d, int h, int min) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
@@ -209,8 +254,14 @@
 TEST_P(UtcTimeTest, SubtractsTheWholeHoursOfTheStandardOffset) {
     const ZoneCase& c = GetParam();
     ZonedNow zoned(c.zone, c.utcNow);
-    EXPECT_EQ(time_point_cast<seconds>(TimeHelper::GetUTCTime()), c.expectedUtc) << c.name;
-    EXPECT_EQ(TimeHelper::GetUTCTimeSpanUtick(), c.expectedUtc.time_since_epoch().count()) << c.name;
+    const auto utc = TimeHelper::GetUTCTime();
+    EXPECT_EQ(time_point_cast<seconds>(utc), c.expectedUtc)
+        << c.name << ": TZ=" << c.zone << ", now " << instantText(c.utcNow) << ", got "
+        << instantText(utc) << ", expected " << instantText(c.expectedUtc);
+    const auto ticks = TimeHelper::GetUTCTimeSpanUtick();
+    const auto expectedTicks = c.expectedUtc.time_since_epoch().count();
+    EXPECT_EQ(ticks, expectedTicks)
+        << c.name << ": TZ=" << c.zone << ", off by " << (ticks - expectedTicks) << " s";
 }
 
 // New York in July shows 06:00 at 10:00 UTC, and adding the standard 5 hours gives 11:00. Sydney
@@ -284,9 +335,13 @@
     const auto read = TimeHelper::ParseLocalDateTime(c.text);
     // Stops the test when one side has a value and the other has not; below, both are dereferenced
     // on the strength of this check.
-    ASSERT_EQ(read.has_value(), c.expectedUtc.has_value()) << c.name;
+    ASSERT_EQ(read.has_value(), c.expectedUtc.has_value())
+        << c.name << ": \"" << c.text << "\" "
+        << (read ? "was read as " + instantText(*read) : std::string("was refused"));
     if (read) {
-        EXPECT_EQ(time_point_cast<seconds>(*read), *c.expectedUtc) << c.name;
+        EXPECT_EQ(time_point_cast<seconds>(*read), *c.expectedUtc)
+            << c.name << ": \"" << c.text << "\" was read as " << instantText(*read) << ", expected "
+            << instantText(*c.expectedUtc);
     }
 }
 
